In `IniDocument::fromText`, a line before the first section is split at its "=" into key and value, and the result is then thrown away because such lines are stored whole. The loop should be simpler to follow: only lines that belong to a section should be split, and the rule for splitting should be readable on its own. What is read must stay the same.

At the end of its loop, `fromText` builds an `IniLine` for every non-blank line that is not a section header, and only afterwards checks whether `current` is set. With a section open, the `IniLine` is moved into `current->lines`. Without one, the code pushes `std::string(line)` into `m_leading` and the `IniLine` is dropped. So a leading line goes through the search for "=", the trimming and the string copies for nothing. Worse for a reader, the code first suggests that every such line becomes an entry, and the comment that says otherwise comes only after the split.

The cause is the order of the two decisions. Whether a line belongs to a section decides whether its parts matter at all, so that question should come first. The section-header branch just above already finishes its case with `continue`, and a leading line can do the same: store it unsplit and go on. What remains after that is always a line of the current section. I move its split into a small helper, `parsedLine`, in the unnamed namespace, so that the loop only decides where a line goes while the helper decides what its parts are. Swapping the order but leaving the split inline would stop the wasted work, but the loop would still mix both concerns.

Take the line `a = 1` before any section. Today an `IniLine` with key `a` and value `1` is built and discarded, and `m_leading` receives `a = 1` with its inner blanks. With the new order, `m_leading` receives the same `a = 1` and no `IniLine` is built. Now take `Scale = a=b` below a section header. Today the first "=" splits it into key `Scale` and value `a=b`, with `isEntry` true. `parsedLine` returns exactly those three members, because it uses the same `find('=')` and trims both halves in the same way.

The less obvious inputs have to survive too. A line without "=" keeps `isEntry` false, an empty key and the whole line as its value, which the helper returns early. The line `=5` still becomes an entry with an empty key and the value `5`, and `; a = 1` is still an entry with the key `; a`. The comment about that last case belongs with the split, so it moves into the helper, while the comment about unsplit leading lines stays at the branch it explains. `current` is only dereferenced once the leading case has left the iteration, so the null pointer cannot reach `push_back`.

The signature of `fromText` does not change, and the web edition, which passes its parameter text through it, gets the same document as before. A test should pin down one text with `a = 1` both above and below a section header: the first must appear in `leadingLines()` with its blanks, and the second must be an entry with key `a` and value `1`. A plain line and a value containing a second "=" are worth checking beside it.

@@ -46,6 +46,16 @@
     for (char& c : out)
         c = lower(c);
     return out;
+}
+
+// The parts of a line that belongs to a section; the line comes trimmed and is not blank.
+IniLine parsedLine(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return IniLine{false, {}, std::string(line)};
+    // A line such as "; a = 1" also becomes an entry, with the key "; a", and is written back
+    // as "; a=1".
+    return IniLine{true, std::string(trimmed(line.substr(0, equals))),
+                   std::string(trimmed(line.substr(equals + 1)))};
 }
 
 const IniLine* findEntry(const IniSection& section, std::string_view key) {
@@ -98,22 +108,13 @@
             current = &document.m_sections[found->second];
             continue;
         }
-        IniLine entry;
-        // A line such as "; a = 1" also becomes an entry, with the key "; a", and is written back
-        // as "; a=1".
-        if (const auto equals = line.find('='); equals != std::string_view::npos) {
-            entry.isEntry = true;
-            entry.key = trimmed(line.substr(0, equals));
-            entry.value = trimmed(line.substr(equals + 1));
-        } else {
-            entry.value = line;
-        }
         // Before the first section the line is stored unsplit, so "a = 1" keeps its inner blanks
         // and value() does not find it.
-        if (current)
-            current->lines.push_back(std::move(entry));
-        else
+        if (!current) {
             document.m_leading.push_back(std::string(line));
+            continue;
+        }
+        current->lines.push_back(parsedLine(line));
     }
     return document;
 }
